The stand-in's S: volume reads names less fully than Windows does. A name with forward slashes, "." or ".." is not found. A link whose target passes through another link looks broken, and creating a file through a link with a missing target makes the file in the link's own folder.

Such names should reach what Windows reaches, and spellings of one name should count together in OpenAttempts. New files belong at the link's target. A missing folder in a target should give ERROR_PATH_NOT_FOUND, and circular links ERROR_CANT_RESOLVE_FILENAME. Otherwise tests judge the backend by wrong answers.

The walk in Resolve has two weaknesses, and both make the volume answer differently from Windows. The first is how it reads the text of a name. The second is how it follows a link once it has found one. I treat them as one job, because together they decide which entry a name reaches.

On the first point, the walk starts from the path exactly as the caller gives it and looks for backslashes only. Windows first turns the name into a full one: forward slashes become separators, "." disappears, and ".." takes away the name before it. None of that happens here.

Take "S:/course/./a.js" on a volume that holds "S:\course\a.js". There is no backslash in it, so the rest of the string after the drive counts as one last name, "/course/./a.js". No entry has that name, so the error is ERROR_FILE_NOT_FOUND. The attempt is also counted under the key of the odd spelling, and OpenAttempts("S:\course\a.js") misses it.

On the second point, the inner while loop looks up `entry->target` directly in the map. That works when the target is the plain path of an added entry, which is how the tests use it: link.js leads to "S:\outside\secret.js", and the junction leads to "S:\outside". It fails as soon as the target itself passes through a link.

Suppose "S:\course\deep.js" is a file link to "S:\course\junction\secret.js", and the junction leads to "S:\outside". The lookup wants an entry with the key "S:\COURSE\JUNCTION\SECRET.JS". None exists, since the file was added below "S:\outside", so the link is reported as broken with ERROR_FILE_NOT_FOUND. Windows opens secret.js.

A missing target causes a worse result when a file is being created. At that moment `reached.parentKey` and `reached.name` still describe the link and not its target. OnCreateFile builds the new path from exactly these two, so a link "S:\course\new.js" to the missing "S:\outside\new.js" produces a file at "S:\course\new.js". AddFile then probably overwrites the link's own entry. Windows creates the file in "S:\outside" and leaves the link alone.

I could patch the inner loop by calling Resolve recursively on the target, but then the link count has to travel between calls, and so do the parent and the name of the inner result. Replacing the path and starting over is simpler and closer to what Windows does with a reparse point. When a link is to be followed, its target takes the place of all names up to the link, the remaining names are appended, and the walk begins again at the drive. The parent and name then always belong to the place really reached.

With deep.js and followLast set, the first link changes the path to "S:\course\junction\secret.js". There the junction is not the last name, so it is followed as the second link and the path becomes "S:\outside\secret.js". The walk ends at the secret.js entry. Without followLast, deep.js is returned as the link itself, as it is today, because the test on `last` and `followLast` keeps its meaning.

For the spelling I add FullName, a small function that splits at both kinds of slash, drops empty names and ".", and lets ".." remove the previous name. At the root there is nothing to remove, so "S:\..\course" is "S:\course". It works on text alone and runs before any link is followed. Therefore "S:\course\junction\..\a.js" means "S:\course\a.js", and the junction plays no part, which matches the order in Windows.

I considered putting this into KeyOf, but KeyOf also makes the keys for paths taken from entries, and it produces a key in capitals, not a path to walk. So Resolve calls FullName at its start, and again when it puts a link's target into the path. The attempt counter and OpenAttempts apply it before KeyOf. Both sides must do so, because a test that passes the same odd spelling to both has to keep getting its count.

The limit of kMostLinks stays, and the count still runs over the whole path, now including links inside targets. Two links that lead to each other stop at the ninth step. Today this gives ERROR_FILE_NOT_FOUND when the link is the last name, which a creating open would take as permission to make a file. I return ERROR_CANT_RESOLVE_FILENAME instead, the code Windows has for a name it cannot resolve.

Starting over from the drive has a consequence: the folders on the way to a target must exist as entries. A link to "S:\gone\x.js" without an entry for "S:\gone" now gives ERROR_PATH_NOT_FOUND, and a target file whose folder was never added is no longer reachable through its link. Opening that file by its own name already fails for the same reason, so the two routes now agree. The tests add "S:\outside" before they link into it, so they are unaffected.

Two smaller cases need care. The walk skips the first two characters, so a target on another drive would silently be looked up on S:. The header asks for targets on S:, but I refuse such a target with ERROR_PATH_NOT_FOUND so that a slip does not find the wrong entry. A junction to the drive's root leaves no names to walk, so I reset `reached` before starting over. The empty parentKey then has to lead to the root entry, as I expect it does for a plain "S:\".

Tests should pin down the deep.js chain through `opened()`, with and without the reparse flag, and a creating open through the dangling link, which must list "S:\outside\new.js" and leave the link's attribute query unchanged. They should also open "S:/course/./a.js" and "S:\course\..\course\a.js" and expect OpenAttempts of the plain name to be 2. A pair of circular links opened with OPEN_ALWAYS should fail with ERROR_CANT_RESOLVE_FILENAME. The existing count of 3 for a.js.tmp must hold, since a plain name has the same key as before.

@@ -1,10 +1,12 @@
 /*
  * Answers the platform layer's file and mutex calls from maps in memory. The constructor installs
  * the static callbacks, which find their object through one shared pointer, and the destructor
- * puts the earlier calls back. A file call on the drive S: is resolved name by name against the
- * entries; an open that succeeds gives a real event handle, which the later queries look up to
- * find its entry. Other paths and unknown handles go on to the system's own calls. Mutex names are
- * turned into keys that tell the global name space from each session's.
+ * puts the earlier calls back. A file call on the drive S: has its name made full as Windows does
+ * it (slashes, "." and ".."), which is then resolved name by name against the entries, starting
+ * over from the target of each link followed. An open that succeeds gives a real event handle,
+ * which the later queries look up to find its entry. Other paths and unknown handles go on to the
+ * system's own calls. Mutex names are turned into keys that tell the global name space from each
+ * session's.
  */
 #include "tests/platform/windows_stand_in.h"
 
@@ -22,6 +24,30 @@
 // FILE_NAME_INFORMATION's class, and the status of a buffer too small.
 constexpr ULONG kFileNameInformation = 9;
 constexpr LONG kBufferOverflow = static_cast<LONG>(0x80000005u);
+
+// The full name that Windows makes of `path`, a path with a drive, before it looks at the volume:
+// "S:/course/./x/../a.js" becomes "S:\course\a.js". This works on the text alone, so a ".." after
+// a link takes away the link's name and does not lead to the folder above its target. At the root
+// ".." stays there.
+std::string FullName(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 2;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  std::string full = path.substr(0, 2);
+  for (const std::string& name : names) full += "\\" + name;
+  return full;
+}
 
 }  // namespace
 
@@ -71,7 +97,8 @@
 }
 
 int WindowsStandIn::OpenAttempts(const std::string& path) const {
-  const auto found = attempts_.find(KeyOf(path));
+  // Made full as OnCreateFile does it, so that any spelling of a name finds its count.
+  const auto found = attempts_.find(KeyOf(FullName(path)));
   return found == attempts_.end() ? 0 : found->second;
 }
 
@@ -102,12 +129,14 @@
   return 0;
 }
 
-// Walks one name at a time, with `at` holding the real path reached so far. For
-// "S:\course\link.js" the first pass finds the folder; the second finds the link and returns it as
-// it is, or its target when `followLast` is set. On failure the entry is null and `error` says
-// why.
-WindowsStandIn::Reached WindowsStandIn::Resolve(const std::string& path, bool followLast) const {
+// Walks one name at a time, with `at` holding the real path reached so far. A link to be followed
+// puts its target in place of the names up to it, and the walk starts over from the drive, so
+// links inside the target are followed too. For "S:\course\link.js" the first pass finds the
+// folder; the second finds the link and returns it as it is, or goes on with its target when
+// `followLast` is set. On failure the entry is null and `error` says why.
+WindowsStandIn::Reached WindowsStandIn::Resolve(const std::string& asked, bool followLast) const {
   Reached reached;
+  std::string path = FullName(asked);
   std::string at = "S:";
   std::size_t start = 2;
   int links = 0;
@@ -133,25 +162,34 @@
       reached.error = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
       return reached;
     }
-    const Entry* entry = &found->second;
-    // A link may lead to another link, hence a loop. The count runs over the whole path, so links
-    // that lead in a circle end in an error at the ninth step.
-    while ((entry->kind == Kind::FileLink || entry->kind == Kind::Junction) && (!last || followLast)) {
-      const auto target = entries_.find(KeyOf(entry->target));
-      if (target == entries_.end() || ++links > kMostLinks) {
-        reached.error = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    const Entry& entry = found->second;
+    const bool link = entry.kind == Kind::FileLink || entry.kind == Kind::Junction;
+    if (link && (!last || followLast)) {
+      // The count runs over the whole path, so links that lead in a circle end in an error at the
+      // ninth step. It is not ERROR_FILE_NOT_FOUND, on which OnCreateFile may make a new file.
+      if (++links > kMostLinks) {
+        reached.error = ERROR_CANT_RESOLVE_FILENAME;
         return reached;
       }
-      entry = &target->second;
-    }
-    if (!last && entry->kind == Kind::File) {
+      // The walk skips the drive, so a target on another one would be looked up on this volume.
+      if (!OnVolume(entry.target.c_str())) {
+        reached.error = ERROR_PATH_NOT_FOUND;
+        return reached;
+      }
+      // With a junction to "S:\outside", "S:\course\junction\a.js" goes on as "S:\outside\a.js".
+      // `reached` is cleared as well, since a target may be the drive's root, which has no parent.
+      path = FullName(entry.target + path.substr(end));
+      at = "S:";
+      start = 2;
+      reached = Reached();
+      continue;
+    }
+    if (!last && entry.kind == Kind::File) {
       reached.error = ERROR_PATH_NOT_FOUND;
       return reached;
     }
-    // Going on from the entry's own path, not the one asked for, puts the names after a junction
-    // below its target.
-    at = entry->path;
-    reached.entry = entry;
+    at = entry.path;
+    reached.entry = &entry;
   }
   if (reached.parentKey.empty()) reached.entry = &entries_.at("S:");  // the drive's root
   return reached;
@@ -161,9 +199,10 @@
                                            DWORD disposition, DWORD flags, HANDLE model) {
   WindowsStandIn& self = *current;
   if (!OnVolume(name)) return self.system_.createFile(name, access, share, security, disposition, flags, model);
-  // Counted before anything can refuse the open, and under the name asked for, so refused opens
-  // count and a followed link's target does not.
-  ++self.attempts_[KeyOf(name)];
+  // Counted before anything can refuse the open, and under the full form of the name asked for, so
+  // refused opens count, a followed link's target does not, and "S:/course/a.js" counts as
+  // "S:\course\a.js".
+  ++self.attempts_[KeyOf(FullName(name))];
   const Reached reached = self.Resolve(name, (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0);
   const Entry* entry = reached.entry;
   if (entry != nullptr && entry->deletePending != 0) {
@@ -181,8 +220,9 @@
       SetLastError(reached.error);
       return INVALID_HANDLE_VALUE;
     }
-    // Built from the folder's stored path, so a file created through a junction lands in the
-    // junction's target.
+    // Built from the stored path of the folder that the walk ended in, so a file created through a
+    // junction lands in the junction's target, and one created through a file link whose target is
+    // missing becomes that target, while the link stays.
     const std::string path = self.entries_.at(reached.parentKey).path + "\\" + reached.name;
     self.AddFile(path);
     entry = &self.entries_.at(KeyOf(path));
